When one of the general unary, binary, reduce or kernel host callbacks fails, the process aborts, and stderr shows at most the failure's own message. That message can be as bare as an index and a length, and nothing says which callback generated code was in or what it was passed. There is no stack to unwind, so that text is often the main evidence. Before such an abort, stderr should also name the callback and the arguments it received: kind codes with their names, scalar operands, and a kernel's descriptor fields. Existing messages and successful results must stay as they are.

The general unary, binary, reduce and kernel callbacks all run their bodies through `or_abort`, which takes one callable. When that callable throws, a `Panic` is swallowed silently because its message was written when it was raised, any other `std::exception` has its `what()` printed, and anything else gets a fixed sentence. All three handlers then fall through to the flush and `std::abort`. At no point does `or_abort` know which callback it is serving, so it cannot say.

The unary callback shows what is lost. `kelto_host_unary(33, 1.0)` fails in `check_index`, because `kUnaryKindCount` is 33 and the valid codes therefore run from 0 to 32. The `Panic` carries an index of 33 and a length of 33, and then the process is gone. The operand 1.0 does not appear, and neither does the fact that the index was a unary kind code. A binary code that is out of range fails through the same helper, with only its own two numbers to tell the cases apart. `Panic` does hold a source location, but the message is described as carrying the current thread's name, not the arguments that generated code supplied.

The missing information exists only in the callback's own frame. Generated code has no unwind information, so a debugger or a handler further out has little to work with, and the values in the argument registers are soon overwritten. The callback is the last place that still holds the code, the operands and the descriptor pointer in typed form. That makes it the right place to describe them.

I give `or_abort` a second callable, `report`, which runs after the handlers and before the flush. Each wrapped callback supplies a small lambda that captures its arguments. Passing a preformatted string instead would mean formatting on every successful call, and these callbacks sit on the numeric path. With a callable, the success path still returns straight from `f()`, and the formatting code runs only when the process is about to end.

Another option would be to catch inside each callback and rethrow with a richer message. That would duplicate the three handlers four times, and it would either change the existing texts or raise a second `Panic`, which reports itself again. Keeping the existing handlers and writing one extra line afterwards leaves the current output intact, and the new line always follows the message it explains.

The report itself must not become a new source of trouble. The kind code may be the very thing that is wrong, so `title_or_unknown` casts it to an enumerator only when it is below the table's count, and otherwise answers "unknown". With the new code, `kelto_host_unary(33, 1.0)` still raises the same index failure, and then stderr gets `  in kelto_host_unary: code 33 (unknown), x 1`. If a valid code failed for some other reason, its capitalised name from the kinds table would stand in the parentheses instead. Operands are printed with `%.17g`, which is enough digits to reproduce any finite double exactly.

Reduce differs in one respect, because it never rejects a kind: anything above 3 is read as 3. A report that called 7 "unknown" would contradict what the callback does. I therefore move the clamp into `reduce_kind_of` and use it both for the reduction and for the report, so a failing call with kind 7 prints `kind 7 (Max)`. The computed results do not change, since the expression is the same one. The report prints the address in `values` and the `count`, but it does not read the list, because a bad address or length may be exactly what failed.

The kernel callback gains the most, since its arguments arrive packed in a descriptor. `report_kernel` prints the raw kind with the name it runs under, the three dimensions, where each operand lies, whether there are epilogue words, and the output and scratch positions. Take a descriptor with kind 0, `d1` 3, `d3` 4 and a `first_base` of 2, which means absent. After ` in kelto_host_kernel: `, the new line continues with `kind 0 (Gemv), d1 3, d2 0, d3 4, first absent+0`, provided the other fields keep their defaults, so the missing operand and the shape of the product are visible together. A kind other than 0 or 1 is named Solve, because the kernel dispatch treats it as a batched solve, and the raw number beside the name still reveals a corrupt code.

The units need care. Operand, output and scratch offsets are byte offsets, whereas the scratch length counts doubles. I print each offset as `work+N`, `inputs+N` or `absent+N` and write the length as a number of values, so that the two are not confused. Reading the descriptor again in the report is no riskier than before, because `run_kernel` has already been handed the same dereferenced reference by the time anything can throw.

`or_abort` is `noexcept`, and the report functions are too. If one of them somehow threw, the process would still end rather than unwind into generated code. Each report is a single `fprintf`, so lines from two failing threads should not be mixed within a line. It runs before `std::fflush(stderr)`, so the existing flush covers it even when stderr has been given a buffer.

The two call callbacks stay out of this. They park their failure for the runner, which raises it again where it can be handled, so nothing aborts there and an extra stderr line would only be noise for an error that somebody may catch. The callbacks for single functions such as exp and ln do not go through `or_abort` either, and they take no code that could be out of range.

Tests should pin the new text next to the old. A death test on `kelto_host_unary(33, 1.0)` can match `in kelto_host_unary: code 33 \(unknown\)`, and one on a kernel descriptor with an absent first operand can match `first absent`. The program already checks that a reduce of kind 7 gives the maximum, and that must keep passing. Any death test that anchors its pattern to the end of stderr still has to be checked, since a line now follows the failure's own message.

@@ -7,10 +7,12 @@
 // and park every failure for the runner instead.
 #include "host/host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,12 @@
 namespace {
 
 // Runs `f`; any failure ends the process (a Panic has reported its message
-// already, anything else is reported here).
-template <class F>
-auto or_abort(F&& f) noexcept -> decltype(f()) {
+// already, anything else is reported here). `report` then writes which callback
+// failed and what it was passed; it runs only after a failure.
+template <class Report, class F>
+auto or_abort(Report&& report, F&& f) noexcept -> decltype(f()) {
     // The callable's own return type passes through unchanged, so `or_abort` wraps void and double
-    // callbacks alike. The three handlers all fall through to the abort below.
+    // callbacks alike. The three handlers all fall through to the report and the abort below.
     try {
         return f();
     } catch (const Panic&) {
@@ -38,6 +41,7 @@
     } catch (...) {
         std::fprintf(stderr, "host callback of generated code failed\n");
     }
+    report();
     // `std::abort` skips flushing stdio buffers, so stderr is flushed first to get any message
     // out.
     std::fflush(stderr);
@@ -105,6 +109,53 @@
     }
 }
 
+// The reports `or_abort` writes for a failed callback: one line on stderr each, with the
+// callback's name and its arguments. None of them reads a value array, since a bad address may be
+// what failed.
+
+// The name of a kind code. The code is cast to its enumerator only when it lies inside the table.
+template <class Kind>
+std::string_view title_or_unknown(std::uint64_t code, unsigned count, std::string_view (*title)(Kind)) {
+    return code < count ? title(static_cast<Kind>(code)) : std::string_view("unknown");
+}
+
+void report_unary(std::uint64_t code, double x) noexcept {
+    const std::string_view title = title_or_unknown(code, kUnaryKindCount, unary_title);
+    std::fprintf(stderr, "  in kelto_host_unary: code %" PRIu64 " (%.*s), x %.17g\n", code,
+                 static_cast<int>(title.size()), title.data(), x);
+}
+
+void report_binary(std::uint64_t code, double a, double b) noexcept {
+    const std::string_view title = title_or_unknown(code, kBinaryKindCount, binary_title);
+    std::fprintf(stderr, "  in kelto_host_binary: code %" PRIu64 " (%.*s), a %.17g, b %.17g\n", code,
+                 static_cast<int>(title.size()), title.data(), a, b);
+}
+
+// Kinds above 3 are clamped to 3, so a kind of 7 is read as kind 3.
+ReduceKind reduce_kind_of(std::uint64_t kind) noexcept { return static_cast<ReduceKind>(kind > 3 ? 3 : kind); }
+
+void report_reduce(std::uint64_t kind, const double* values, std::uint64_t count) noexcept {
+    const std::string_view title = reduce_title(reduce_kind_of(kind));
+    std::fprintf(stderr, "  in kelto_host_reduce: kind %" PRIu64 " (%.*s), values %p, count %" PRIu64 "\n", kind,
+                 static_cast<int>(title.size()), title.data(), static_cast<const void*>(values), count);
+}
+
+// The name of an operand base, as `operand_base` reads it.
+const char* base_name(std::uint64_t base) noexcept { return base == 0 ? "work" : base == 1 ? "inputs" : "absent"; }
+
+// Offsets are in bytes and the scratch length in doubles, as in the descriptor. Every kind but 0
+// and 1 is named Solve, because `run_kernel` runs it as one.
+void report_kernel(const KernelDescriptor& d) noexcept {
+    const char* name = d.kind == 0 ? "Gemv" : d.kind == 1 ? "Gemm" : "Solve";
+    std::fprintf(stderr,
+                 "  in kelto_host_kernel: kind %" PRIu64 " (%s), d1 %" PRIu64 ", d2 %" PRIu64 ", d3 %" PRIu64
+                 ", first %s+%" PRIu64 ", second %s+%" PRIu64 ", addend %s+%" PRIu64
+                 ", epilogue %s, out work+%" PRIu64 ", scratch work+%" PRIu64 " (%" PRIu64 " values)\n",
+                 d.kind, name, d.d1, d.d2, d.d3, base_name(d.first_base), d.first_offset, base_name(d.second_base),
+                 d.second_offset, base_name(d.addend_base), d.addend_offset, d.words != 0 ? "yes" : "no",
+                 d.out_offset, d.scratch_offset, d.scratch_len);
+}
+
 // Holds the parked failure itself; the separate flag in `t_host_error_slot` says whether it is
 // set.
 thread_local std::exception_ptr t_host_failure;
@@ -214,7 +265,7 @@
 extern "C" {
 
 KELTO_MS_ABI double kelto_host_unary(std::uint64_t code, double x) noexcept {
-    return or_abort([&] {
+    return or_abort([&] { report_unary(code, x); }, [&] {
         // An out-of-range code fails inside `or_abort` and ends the process before the cast can
         // produce an invalid enumerator.
         check_index(code, std::uint64_t{kUnaryKindCount});
@@ -233,22 +284,19 @@
 // The exponent arrives in a 64-bit register, and only its low 32 bits reach `powi_eval`.
 KELTO_MS_ABI double kelto_host_powi(double x, std::int64_t n) noexcept { return powi_eval(x, static_cast<std::int32_t>(n)); }
 KELTO_MS_ABI double kelto_host_binary(std::uint64_t code, double a, double b) noexcept {
-    return or_abort([&] {
+    return or_abort([&] { report_binary(code, a, b); }, [&] {
         check_index(code, std::uint64_t{kBinaryKindCount});
         return binary_eval(static_cast<BinaryKind>(code), a, b);
     });
 }
 KELTO_MS_ABI double kelto_host_reduce(std::uint64_t kind, const double* values, std::uint64_t count) noexcept {
-    return or_abort([&] {
-        // Kinds above 3 are clamped to 3, so a kind of 7 is read as kind 3.
-        const auto k = static_cast<ReduceKind>(kind > 3 ? 3 : kind);
-        return reduce_values_entry(k, values, count);
-    });
+    return or_abort([&] { report_reduce(kind, values, count); },
+                    [&] { return reduce_values_entry(reduce_kind_of(kind), values, count); });
 }
 KELTO_MS_ABI void kelto_host_kernel(double* work, const double* inputs, const KernelDescriptor* descriptor) noexcept {
     // The descriptor is dereferenced inside `or_abort`, so any failure of the kernel, including
     // its range checks, ends the process.
-    or_abort([&] { run_kernel(work, inputs, *descriptor); });
+    or_abort([&] { report_kernel(*descriptor); }, [&] { run_kernel(work, inputs, *descriptor); });
 }
 
 KELTO_MS_ABI void kelto_host_call(const void* context, const CallDescriptor* descriptor, double* work,
